In the text form of the DUZODIRAV trace, a record is only rows of hex byte values. To find a statement's text or a byte at a known position, the reader has to decode and count by hand. Let the user ask for more through the environment variable DUZODIRAVTEXT, a comma-separated list: "offset" starts each row with its position in the buffer, and "chars" ends each row with its printable characters. An unknown word should be reported on standard error and leave the rows plain. Without the variable, text output must stay exactly as it is, and binary records must not change.

The text branch of tracebuf ends with a simple loop. It writes one bytecell per byte and a "\r\n" after every sixteenth byte, and nothing else goes into a row. The header line before the loop gives the direction, the association handle and the length, so the reader knows how long the buffer is but gets no help inside it.

That is awkward for the job this trace has. Much of what a message stream carries is probably statement text and names, and in the dump these appear only as hex pairs. Someone looking for a SELECT has to recognise 53 45 4c 45 43 54 by eye. Someone who knows that a field sits at byte 300 has to count rows to find it.

The two things that help are the ones hex dumps usually have: an offset at the start of the row and a character column at the end. Both can be derived from data that the loop already has, so no caller needs to pass anything more. The stream keeps calling tracesend and tracerecv as it does today.

I do not want to change the default rows. The trace tests call traceinit, tracesend and tracerecv and probably compare the resulting text, and people may have scripts that read the present form. So the extra columns have to be requested, and with no request the output must match today's byte for byte.

One way to request them would be to extend the value of DUZODIRAV itself. That value also carries the file name prefix, so an extra marker inside it could be taken for part of a name that somebody uses today. A separate variable, DUZODIRAVTEXT, avoids that ambiguity. Another way would be a new trace mode, but the modes are declared in trace.h, which callers share, and the layout of a row is not a matter for them. A private set of bits in tracestate is enough.

DUZODIRAVTEXT holds a list of words separated by commas, "offset" and "chars", in any order. Empty words are skipped, so a trailing comma or an empty value does no harm. For an unknown word I write a message through errtext and leave st.layout at 0. Ignoring the bad word and applying the others would also work, but then a misspelt list gives a half-right dump. Plain rows together with a message are easier to understand.

The order of the two environment reads matters. In traceinit, prefix points into the answer of the first cx_secure_getenv call. The getenv slot can be replaced by the application, and a replacement may reuse one buffer for its answers. I therefore read DUZODIRAVTEXT only after traceopen has used the prefix. Nothing is recorded in between, because traceinit holds tracemtx and tracebuf needs the same mutex before it writes.

I read the second variable only when the mode is TRACE_TEXT at that point. The layout has no meaning for binary records, so a binary trace should not complain about a bad list that it would never use. I use cx_secure_getenv again, so a program that runs with rights its user does not have ignores this setting just as it ignores DUZODIRAV.

The row writer becomes a function of its own, tracedump, which works row by row instead of byte by byte. For each row it takes n, the smaller of 16 and the bytes left, and writes the optional offset, the n cells and the optional character column. It writes "\r\n" only when n is 16. That keeps the present rule: a full row ends with a line break, and a short last row does not. A buffer of exactly 16 bytes still ends with one break, and an empty receive still writes only its header.

A short last row needs some care when characters are requested. Its column would otherwise start further left than the one above it, so I fill the missing cells with four blanks each, the width that bytecell writes. Without "chars" no blanks are written, because trailing blanks would change the plain output. The closing bar follows the last character directly, so it also shows where the data ends.

Take a sent buffer holding the six bytes of SELECT. The present lines write "  53  45  4c  45  43  54" after the header and stop there. The new lines write the same text when DUZODIRAVTEXT is not set. With "offset,chars" the row starts with "000000:", followed by the same six cells, then 40 blanks for the ten missing cells, and then "  |SELECT|".

Now take a received buffer of 20 bytes, 0x41 to 0x54, which are the letters A to T. Today this gives a row of 16 cells with a line break and a second row of four cells. With both words, the first row starts with "000000:" and ends with "|ABCDEFGHIJKLMNOP|". The second starts with "000010:" and, after 48 blanks, ends with "|QRST|". The offset is in hex to match the cells, and it has six digits, or more when the value needs them. Bytes outside 0x20 to 0x7e appear as a dot, so control characters and high bytes cannot disturb the terminal.

The setting belongs to the process-wide trace state, so it also applies when records go to standard error, and a forked child keeps it with the rest of its copy of st. It must also be cleared in tracereset, which promises that the next traceinit starts afresh. If the layout survived, a test that asked for characters would change the output of the next test. The comment at the top of the file should describe the new variable, since it is where the form of the trace is explained.

A test should first pin the plain output for lengths 0, 6, 16 and 20 with the variable unset, so that the default cannot drift. It should then check "offset", "chars" and both together for the 6-byte and 20-byte buffers above, including the blanks in the short row. Two further cases are worth having: a list such as "chars,ascii", which must give plain rows, and a binary trace with the variable set, whose records must be the same as without it. A final case should call tracereset, unset the variable and check that the rows are plain again.

@@ -5,6 +5,12 @@
 // Files are created new (never truncating or following a link) with mode
 // 0600 and are not inherited by programs the process starts. They hold the
 // traced messages in the clear; see the rule in trace.h.
+//
+// The rows of the hex dump can be given more columns through DUZODIRAVTEXT, a
+// comma-separated list of words:
+//   offset  starts each row with the offset of its first byte, in hex
+//   chars   ends each row with its bytes as characters
+// Without it a row is the byte values alone. Binary records ignore it.
 #include "runtime/wire/trace.h"
 
 #include <fcntl.h>
@@ -39,7 +45,17 @@
   int cur = 0;
   OSTCB* err_tcb = nullptr;  // thread bookkeeping while records go to standard error
   int32_t err_pid = 0;
+  unsigned layout = 0;  // DUMP_* bits: the extra columns of the hex dump
 };
+
+// Extra columns of the hex dump.
+enum : unsigned {
+  DUMP_OFFSET = 1,  // the row's offset in the buffer, before the bytes
+  DUMP_CHARS = 2,   // the row's bytes as characters, after the bytes
+};
+
+// Bytes in a row of the hex dump.
+constexpr size_t DUMP_ROW = 16;
 
 std::atomic<int16_t> mode{TRACE_OFF};
 tracestate st;
@@ -106,6 +122,23 @@
     if (b >= 16) t[2] = "0123456789abcdef"[b >> 4];
     t[3] = "0123456789abcdef"[b & 15];
     bytes(t, 4);
+  }
+  // The offset of a row: at least six lower-case hex digits and a colon.
+  void offsetcell(size_t off) {
+    for (size_t lim = 0x100000; lim > 1 && off < lim; lim >>= 4) ch('0');
+    hex(off);
+    ch(':');
+  }
+  // Blanks in place of n byte cells.
+  void blankcells(size_t n) {
+    for (; n > 0; --n) text("    ");
+  }
+  // n bytes as characters between bars, a dot for each byte that is not
+  // printable ASCII.
+  void charcells(const unsigned char* p, size_t n) {
+    text("  |");
+    for (size_t i = 0; i < n; ++i) ch(p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '.');
+    ch('|');
   }
   void flush() {
     drain();
@@ -284,6 +317,44 @@
   o.bytes(b, 8);
 }
 
+// Reads the extra columns of the hex dump from DUZODIRAVTEXT. An unknown word
+// is reported and leaves the rows plain; empty words are skipped.
+void tracelayout() {
+  const char* v = cx_secure_getenv("DUZODIRAVTEXT");
+  if (v == nullptr) return;
+  unsigned layout = 0;
+  while (*v != '\0') {
+    size_t n = 0;
+    while (v[n] != '\0' && v[n] != ',') ++n;
+    if (n == 6 && cx_strncmp(v, "offset", n) == 0) {
+      layout |= DUMP_OFFSET;
+    } else if (n == 5 && cx_strncmp(v, "chars", n) == 0) {
+      layout |= DUMP_CHARS;
+    } else if (n > 0) {
+      errtext("Invalid word in DUZODIRAVTEXT environment variable.\n");
+      return;
+    }
+    v += n;
+    if (*v == ',') ++v;
+  }
+  st.layout = layout;
+}
+
+// Writes a buffer as rows of byte cells with the columns asked for. A full
+// row ends with a line break, a short last row does not.
+void tracedump(recordout& o, const unsigned char* data, size_t len) {
+  for (size_t at = 0; at < len; at += DUMP_ROW) {
+    size_t n = len - at < DUMP_ROW ? len - at : DUMP_ROW;
+    if ((st.layout & DUMP_OFFSET) != 0) o.offsetcell(at);
+    for (size_t i = 0; i < n; ++i) o.bytecell(data[at + i]);
+    if ((st.layout & DUMP_CHARS) != 0) {
+      o.blankcells(DUMP_ROW - n);  // keeps the column of a short row in line
+      o.charcells(data + at, n);
+    }
+    if (n == DUMP_ROW) o.text("\r\n");
+  }
+}
+
 void tracebuf(bool sent, const unsigned char* data, int len, OSTCB* tcb, sqlstream* s) {
   qvr::RtMutexGuard g(tracemtx);
   if (!g.ok()) return;
@@ -304,10 +375,7 @@
   o.text(sent ? ") " : ")  ");
   o.dec(len);
   o.text("\r\n");
-  for (int i = 0; i < len; ++i) {
-    o.bytecell(data[i]);
-    if ((i + 1) % 16 == 0) o.text("\r\n");
-  }
+  if (len > 0) tracedump(o, data, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -339,6 +407,9 @@
     return;
   }
   traceopen(prefix, 0, pid, ostcbget());
+  // Only now: prefix points into the getenv slot's answer, which a second
+  // call of a replaced slot may overwrite.
+  if (mode.load(std::memory_order_relaxed) == TRACE_TEXT) tracelayout();
 }
 
 void tracesend(const unsigned char* data, int len, OSTCB* tcb, sqlstream* s) {
@@ -364,6 +435,7 @@
   st.fd = -1;
   st.inited = false;
   st.firstname[0] = '\0';
+  st.layout = 0;
   st.err_tcb = nullptr;
   st.err_pid = 0;
   mode.store(TRACE_OFF, std::memory_order_relaxed);
